MainWindow::exportPlot() is hard to follow because it keeps the results of its steps in loose pieces. A bool and a separate reason string are carried past the code that puts the gates and the highlight back. The highlighted point is worked out with nested ifs and iterator subtraction, and the save dialog's setup sits in the middle. Each of these three steps should give one self-explanatory result, so that the function reads as a short sequence. What the user sees must stay the same: dialog, file, restored plot, messages and their order.

exportPlot() does four things in a row: it asks for a file name, strips the plot of its highlight and gates, writes the picture, and puts the plot back before it reports. The behaviour looks right to me. What bothers me is how the intermediate results are held, because a reader has to keep several half-answers in mind until they are used.

The clearest case is the write. exportPlotFile() returns a bool and fills a QString through a pointer, so the function declares reason, stores written, and then runs drawPolygonGates() and the whole highlight block before it tests !written. The two variables only make sense together: reason means something only when written is false. Nothing in the code expresses that, and the distance between the call and the test makes it easy to miss.

A std::optional<QString> says it directly: it holds a reason when the write failed and nothing when it succeeded. I put the exportPlotFile() call with its out-parameter into a small helper, writePlotPicture(), which does the conversion once. The picture arguments QSizeF(200, 150) and 150 move there unchanged. The later test becomes if (failure), and the report uses *failure.

One detail matters here. The test must ask whether the optional holds a value, not whether the string has text. If the writer fails and leaves reason empty, the present code still reports the failure, because it looks at written. With the optional, an empty QString is still a contained value, so if (failure) is true and reportExportFailure() gets the same empty reason. Returning a plain QString and testing isEmpty() would look simpler, but it would turn that case into a claimed success.

The second awkward spot is the highlight. The present code checks currentEventIndex >= 0, runs std::find over plottedEventIndices, compares the result with end(), and finally subtracts begin() and casts to int inside the call to setHighlightedPoint(). That is three levels of detail for one question: at which position is this event plotted, if it is plotted at all? A helper called positionAmongPlotted() answers it with a std::optional<int>, and the caller sets the highlight only when there is a position.

Take plottedEventIndices as 4, 7, 9 and currentEventIndex as 7. Today found points at the second element, the subtraction gives 1, and setHighlightedPoint(1) is called. The helper returns an optional holding 1, and the same call follows. With currentEventIndex 8, std::find returns end() and no call is made; the helper returns std::nullopt, so again there is no call. With -1 the outer if skips everything today, and the helper returns std::nullopt before it searches. For event 4 the position is 0, and an optional holding 0 still tests as true, so the first point is highlighted as before.

I considered letting the helper return -1 for "not plotted" and always calling setHighlightedPoint(), since ScatterPlot hides the highlight for an index outside the points. That would probably look the same on screen, but it adds a call that is not made today and brings back a magic value, which is the sort of thing I want to get rid of. The helper takes the container as a template parameter, so it does not fix the element type of plottedEventIndices a second time; the event index is an int, like the point index that ScatterPlot takes.

The third piece is the save dialog. The filter string, the comment about a typed ".pdf" and the lambda with its capture of offered fill the start of the function, although the only thing that comes out is a path. askForPlotPicturePath() takes the parent widget and returns that path, empty when the user cancelled. The caption, the filter text, the empty directory and the completion through ensureOfferedExtension() stay as they are. The lambda captures offered by reference, which remains safe because getSaveFileName() returns before the helper's local string goes out of scope.

A scope guard for hiding and restoring the overlays is the other idiom this code suggests. I leave it out. The report has to come after the gates and the highlight are back, so a guard would need an inner scope of its own, and its destructor would run drawPolygonGates(), where an exception could no longer propagate normally. The explicit order of hide, write, restore and report is short enough to read once the details have moved out. An exception from the writer skips the restoring code today, and that does not change.

The helpers go into an unnamed namespace right before exportPlot(), so MainWindow's declaration is untouched, and the file needs <iterator> and <optional>. Other code calls exportPlot() without arguments, tests included, and that stays valid. A test should pin down that the highlight returns to the same point after an export, including position 0, that it stays hidden when the current event is not plotted, and that a failed write gives the failure report and no "Plot exported to" message. A cancelled dialog should leave the highlight and the gates alone, since the function returns before it hides them.

@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Tervane3 {
 
@@ -45,35 +47,64 @@
                                                        forReanalysis);
 }
 
+namespace {
+
+// Asks for the file the plot is exported to; empty when the user cancelled.
+QString askForPlotPicturePath(QWidget* parent)
+{
+    const QString offered = QStringLiteral("PNG Image (*.png);;SVG Vector (*.svg);;PDF Document (*.pdf)");
+    // The writer chooses the format by the extension: a typed ".pdf" is a PDF, whatever the type box says.
+    return prompts().getSaveFileName(parent, QStringLiteral("Export Plot"), QString(), offered,
+                                     [&offered](const QString& chosen, const QString& selected) {
+                                         return ensureOfferedExtension(chosen, selected, offered);
+                                     });
+}
+
+// Writes the plot as it is shown now to `path`. Returns the reason when that failed (a failure
+// also when the reason is empty), nothing when the file was written.
+std::optional<QString> writePlotPicture(ScatterPlot* plot, const QString& path)
+{
+    QString reason;
+    if (exportPlotFile(plot, path, QSizeF(200, 150), 150, &reason))
+        return std::nullopt;
+    return reason;
+}
+
+// The event's position among the plotted events, which is the index of its point on the plot;
+// nothing for a negative event index or an event that is not plotted.
+template <typename EventIndices>
+std::optional<int> positionAmongPlotted(const EventIndices& plotted, int eventIndex)
+{
+    if (eventIndex < 0)
+        return std::nullopt;
+    const auto found = std::find(plotted.begin(), plotted.end(), eventIndex);
+    if (found == plotted.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(plotted.begin(), found));
+}
+
+} // namespace
+
 void MainWindow::exportPlot()
 {
     const DatasetEntry* entry = activeEntry();
     if (!entry || !entry->reader || !entry->reader->isOpen())
         return;
-    const QString offered = QStringLiteral("PNG Image (*.png);;SVG Vector (*.svg);;PDF Document (*.pdf)");
-    // The writer chooses the format by the extension: a typed ".pdf" is a PDF, whatever the type box says.
-    const QString path = prompts().getSaveFileName(this, QStringLiteral("Export Plot"), QString(), offered,
-                                                   [&offered](const QString& chosen, const QString& selected) {
-                                                       return ensureOfferedExtension(chosen, selected, offered);
-                                                   });
+    const QString path = askForPlotPicturePath(this);
     if (path.isEmpty())
         return;
 
     // The picture shows neither the current event's highlight nor the gates.
     scatterPlot->hideHighlight();
     scatterPlot->clearFilterPolygons();
-    QString reason;
-    const bool written = exportPlotFile(scatterPlot, path, QSizeF(200, 150), 150, &reason);
+    const std::optional<QString> failure = writePlotPicture(scatterPlot, path);
     drawPolygonGates();
     // The highlight comes back where the plot update puts it: at the current event's plotted
     // position, or nowhere when that event is not plotted.
-    if (entry->currentEventIndex >= 0) {
-        const auto found = std::find(plottedEventIndices.begin(), plottedEventIndices.end(), entry->currentEventIndex);
-        if (found != plottedEventIndices.end())
-            scatterPlot->setHighlightedPoint(static_cast<int>(found - plottedEventIndices.begin()));
-    }
-    if (!written) {
-        reportExportFailure(this, QStringLiteral("Failed to export the plot to: %1").arg(path), reason);
+    if (const auto position = positionAmongPlotted(plottedEventIndices, entry->currentEventIndex))
+        scatterPlot->setHighlightedPoint(*position);
+    if (failure) {
+        reportExportFailure(this, QStringLiteral("Failed to export the plot to: %1").arg(path), *failure);
         return;
     }
     showFileSaved(QStringLiteral("Plot exported to: %1"), path);
